When a record is refused, its cell should end up where the user can see it, but that depends on how the table is placed. If the page is visible and the table inside it is still hidden, the page scrolls at once by an unsettled layout and is not corrected later. A hidden table with no page around it gets no second scroll when it appears. If scroll areas are nested, just the innermost one moves. The refused cell should be brought into view through all the scroll areas around its table, at once if the table is visible, otherwise once the table appears.

The main window passes a family, a row and a column to show() and ignores the returned bool, so the only thing the user gets from the call is the current cell and the scrolling. At present show() makes the cell current, scrolls the view to it, and asks pageOf() for a scroll area. If there is one, page->isVisible() decides between revealing now and creating a RevealOnShow. I think this decision tests the wrong widget, and the single page it works on is too narrow a target.

The position that matters comes from the table: revealInPage() uses view->visualRect(index) and the view's viewport. A visible page does not guarantee a visible table, because the table may sit in an inner tab or another container that is hidden. In that case the table may have no settled geometry, yet the page is scrolled by it immediately. No RevealOnShow is created either, so nothing puts the position right when the table appears.

Two neighbouring cases come from the same structure. When pageOf() returns nullptr, the branch is skipped, so a hidden table without a page gets only the early scrollTo() against a viewport whose size may still change. And pageOf() returns the first QScrollArea it meets on the way up, so an outer scroll area is never moved, even when the inner one lies completely outside it.

The condition I want is view->isVisible(). Qt reports a widget as visible only when its ancestors up to the window are visible too, so this also covers the hidden page that the present test is meant for. A table that is not explicitly hidden also receives its own Show event when a hidden page is shown, so RevealOnShow can watch the view instead of the page. Watching every ancestor would work as well, but it needs more bookkeeping for the same information. I do not want show() to switch tabs by itself: it has always waited for the user or the caller to open the place, and that should stay so.

For nested scroll areas, pageOf() can already do the search if it is called again with the page it just returned, so I only make its parameter name and comment general. The reveal has to go from the innermost page outwards, because scrolling an inner page moves the cell relative to the outer one. After each ensureVisible() I map the cell into that page's viewport and clip it there. The next page then has to show only the part that is really visible, which matters when a cell is larger than the inner viewport. A page whose content widget does not contain the table is skipped, as the present guard does, but the walk continues past it.

Take an inner page with a viewport 200 pixels high and content 600 high, placed without a frame at y = 700 in the 1000 pixel high content of an outer page, whose viewport is 300 high. Both scroll bars start at 0, and the cell is 30 high at y = 500 of the inner content. Its centre is 514 and the margin is 17, so the inner bar goes to 331 in both the present and the new code. Today the outer bar stays at 0, which shows 0 to 299, and the cell is out of sight. With the walk outwards the cell lies at 169 in the inner viewport, its centre is 883 in the outer content, and the outer bar goes to 600. The cell then occupies 269 to 298 of the outer viewport.

The second example is a visible page whose table is in a hidden inner tab. Now page->isVisible() is true, so revealInPage() runs once and opening the tab later triggers nothing. With the new condition view->isVisible() is false, a RevealOnShow waits on the view, and opening the tab leads to scrollTo() and the page scrolling after the zero timer has let the layout run.

That timer leaves a small gap: the table can be shown and hidden again before it fires. I check isVisible() inside the callback and install the event filter again in that case, so the request survives until the table really stays visible. If two cells of one table are refused while it is hidden, there are two waiting objects, but the currentIndex() comparison already makes the older one drop out without scrolling.

Ownership becomes simpler. RevealOnShow becomes a child of the view, so it is destroyed together with the view, and the timer has the object as its context and does not fire afterwards. The QPointer and its include are therefore unnecessary, and the stored page disappears too, because the pages are looked up at the moment of revealing. The persistent index stays, since rows can still change while the table is hidden.

Tests should pin down the nested case by checking that the cell's rectangle, mapped to the outer viewport, lies within it. They should also cover a table in a hidden inner tab of a visible page, a hidden table with no page, and a table that is shown and hidden before the event loop runs and then shown again. A plain hidden page should keep working as it does now. The immediate scrollTo() in show() stays for hidden tables too, so a caller that never shows the window gets the same current cell and the same first scroll.

@@ -6,53 +6,63 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPersistentModelIndex>
-#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 
 namespace RefusedCell {
 
 namespace {
-// The scroll area that is the table's page, if any.
-QScrollArea *pageOf(QWidget *view)
+// The nearest scroll area around the widget, if any: the page of a table, or
+// the page that holds another page.
+QScrollArea *pageOf(QWidget *widget)
 {
-    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget())
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(w))
             return area;
     return nullptr;
 }
 
-// Scrolls the page so that the cell, already in the table's view, is in the
-// page's view as well.
-void revealInPage(QScrollArea *page, QAbstractItemView *view, const QModelIndex &index)
+// Scrolls the pages around the table, from the innermost outwards, so that
+// the cell, already in the table's view, is in the view of each page as well.
+void revealInPages(QAbstractItemView *view, const QModelIndex &index)
 {
-    if (!page->widget() || !page->widget()->isAncestorOf(view))
-        return;
-    const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
-    if (cell.isEmpty())
-        return;
-    const QPoint centre = view->viewport()->mapTo(page->widget(), cell.center());
-    page->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 2, cell.height() / 2 + 2);
+    QWidget *shownIn = view->viewport();
+    QRect cell = view->visualRect(index).intersected(shownIn->rect());
+    for (QScrollArea *page = pageOf(view); page && !cell.isEmpty(); page = pageOf(page)) {
+        if (!page->widget() || !page->widget()->isAncestorOf(shownIn))
+            continue;
+        const QPoint centre = shownIn->mapTo(page->widget(), cell.center());
+        page->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 2, cell.height() / 2 + 2);
+        // The next page has to show what this one now shows of the cell.
+        const QPoint corner = shownIn->mapTo(page->viewport(), cell.topLeft());
+        cell = QRect(corner, cell.size()).intersected(page->viewport()->rect());
+        shownIn = page->viewport();
+    }
 }
 
-// A page not shown now has no settled layout: the cell is revealed once the
-// page shows, after its layout has run.
+// A table not shown now has no settled layout, even if its page is shown: the
+// cell is revealed once the table itself shows, after the layout has run.
 class RevealOnShow : public QObject {
 public:
-    RevealOnShow(QScrollArea *page, QAbstractItemView *view, const QModelIndex &index)
-        : QObject(page), m_page(page), m_view(view), m_index(index)
+    RevealOnShow(QAbstractItemView *view, const QModelIndex &index)
+        : QObject(view), m_view(view), m_index(index)
     {
-        page->installEventFilter(this);
+        view->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_page && event->type() == QEvent::Show) {
-            m_page->removeEventFilter(this);
+        if (watched == m_view && event->type() == QEvent::Show) {
+            m_view->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                if (m_view && m_index.isValid() && m_view->currentIndex() == m_index) {
+                if (!m_view->isVisible()) {
+                    // Hidden again in the meantime: wait for the next show.
+                    m_view->installEventFilter(this);
+                    return;
+                }
+                if (m_index.isValid() && m_view->currentIndex() == m_index) {
                     m_view->scrollTo(m_index);
-                    revealInPage(m_page, m_view, m_index);
+                    revealInPages(m_view, m_index);
                 }
                 deleteLater();
             });
@@ -61,8 +71,7 @@
     }
 
 private:
-    QScrollArea *m_page;
-    QPointer<QAbstractItemView> m_view;
+    QAbstractItemView *m_view; // the parent, so it outlives this object
     QPersistentModelIndex m_index;
 };
 } // namespace
@@ -78,12 +87,10 @@
         return false;
     view->setCurrentIndex(index);
     view->scrollTo(index);
-    if (QScrollArea *page = pageOf(view)) {
-        if (page->isVisible())
-            revealInPage(page, view, index);
-        else
-            new RevealOnShow(page, view, index);
-    }
+    if (view->isVisible())
+        revealInPages(view, index);
+    else
+        new RevealOnShow(view, index);
     return true;
 }
 
